When a service reports residencies or durationMs in the wrong unit, the check tells people less than it could. Evidence about growth between two readings, and about durationMs, gives bare numbers. The note on rails that this library leaves out does not say why durationMs differs from timestampMs. For an entity whose states cover only part of the uptime, the sum since boot gets no cause or a wrong one. Where the numbers point clearly to a likely unit or clock, the evidence and notes should name it, so that a service's author knows what to fix. Verdicts must stay as they are.

Several findings here are about lengths of time, and most of them report only the number. In timeWithinInterval the found text is the sum in milliseconds and the time of the earlier reading. In durationWithinStamp it is durationMs alone, and in durationGrows it is durationMs with its growth. An author who counts in microseconds sees a huge number and has to work out the factor. The sum in timeWithinUptime already ends with the text of describeMistake, so the file has wording for exactly this hint.

The rail note in takeNotes has the same gap. It collects the rails whose durationMs differs from timestampMs and says that this library leaves them out for that reason. It ignores the call, so it cannot say what the duration looks like. This matters most for a duration that is too small, because durationWithinStamp keeps any value from 0 to timestampMs. The note may then be the only place where the mistake shows.

I can't simply call describeMistake everywhere. It compares a value with the start and end of a call, and as far as I know it allows only kClockToleranceMs on either side. That suits a stamp, which is a point in time. A sum over states may legitimately lack part of the time, because an entity need not report every state it can be in. Growth between two readings is not a point on the clock at all, so it needs a measure of its own.

So I add describeFineUnit, which takes a span and the most time that can have passed. It converts the span from microseconds and then from nanoseconds, and accepts a unit when the result is at least half of that time and at most that time plus kRoundingMs. Half is generous enough for an entity with unreported states. It is also strict enough to separate the two units, because they are a factor of 1000 apart. A span that is merely a little too long, such as 6000 ms in 5000 ms, converts to 6 and gets no hint.

Take a first call that starts at 10000 ms, a second that ends at 15003 ms, and an entity with one state whose total grows by 5000000. In timeWithinInterval the bound is 5004 ms, so the entity is broken both before and after this change. The present text is "5000000 ms in its states since the reading at 10000 ms". With the new lines 5000000 / 1000 is 5000, which lies between 2502 and 5005, so the text goes on with "; it looks like microseconds".

Very short spans need a limit. Totals and stamps are rounded to milliseconds, and over a few milliseconds almost any jump could fit some unit. describeFineUnit therefore returns an empty text when less than 100 ms can have passed. The finding itself stays; it just carries no guess.

For values counted from boot I add describeTotal, which combines both helpers. It tries describeFineUnit against the end of the call first, and falls back to describeMistake for seconds, for CLOCK_MONOTONIC and for the time since 1970. The order matters. A sum in nanoseconds that covers 80 % of an uptime of 3000000 ms is 2.4e12, which describeMistake probably reports as the time since 1970, because the converted sum is too far from the uptime. Converted, it is 2400000 ms, well within the range of describeFineUnit, so nanoseconds wins.

That order has a cost. A genuine time since 1970 of about 1.7e12 also reads as nanoseconds when the uptime is between roughly 28 and 57 minutes. I accept this, because a duration or a sum of residencies is far more likely to have a wrong unit than to be a calendar time, and the text only says what the value looks like.

The fallback needs care just after boot. With an uptime of 1500 ms, a tolerance of 2000 ms reaches below zero, so a correct duration of 1400 divided by 1000 would probably pass for microseconds. That would put a false hint into a note about a rail whose meter simply started late. describeTotal therefore skips describeMistake when the call starts earlier than twice kClockToleranceMs. For timeWithinUptime this also drops such doubtful hints in the first four seconds, while the finer units are still recognised there. A total of 0 or less gets no hint either, since no unit explains a negative duration.

The measure for durations has to be the clock of the calls, not timestampMs. Suppose a service gives its stamps in seconds and its durations correctly, so that durationMs is 200000 and timestampMs is 200. Measured against the stamp, 200000 / 1000 is 200 and the duration would be blamed as microseconds. Measured against a call that ends near 200000 ms, 200 is far below half, so the duration is not accused. The same holds in durationGrows, where I take the time from the start of the first call to the end of the second instead of passed. A lagging meter may exceed that a little and then get no hint, which is the harmless side to err on.

For the note, consider a call from 20000 to 20003 ms on a machine that was suspended for 15000 ms, and a rail with timestampMs 20001 and durationMs 5001. durationWithinStamp keeps this reading. Today the note ends at "because durationMs is not timestampMs". With describeTotal, 5001 + 15000 is 20001, which lies inside the call, so the note goes on to say that it looks like CLOCK_MONOTONIC, off by the 15 s this machine was suspended. That tells the author which clock to change.

One note currently stands for all such rails and names the first of them. Rails may now have different causes, so I keep one mistake per rail, taken from its last reading in which the two values differ, and then group rails by that text. Rails without a recognised mistake share the empty text and produce the same sentence as today. Two rails with two different causes give two notes, which is intended. Using the last reading avoids naming one rail in several groups when an early reading looks different.

The conditions passed to findings->keeps stay the same, so no verdict or count changes. Check.cpp calls judge and takeNotes, and both signatures are untouched. Only texts grow, and always at their end, apart from the sum since boot, whose hint may change or vanish as described. I prefer this to a new rule for wrong units: the existing rules already detect the too-large values, and a rule's name has to stay for ever.

Tests should pin the microsecond interval above and the same with nanoseconds, and the slightly excessive 6000 ms growth without a hint. They should also cover a duration of 20001000 against a stamp of 20001, a correct duration beside stamps in seconds, and a sum in nanoseconds over part of the uptime. For notes, I want the suspended rail, a late-starting rail at an uptime of 1500 ms with the old sentence, and two rails with different causes giving two notes.

@@ -446,6 +446,39 @@
                            call.suspendedMs);
 }
 
+/// Names the finer unit that makes a span of time too long; empty when none explains it.
+/// @param mostMs [in] the time that can have passed, by the clock of the calls.
+std::string describeFineUnit(double span, double mostMs) {
+    // Totals and stamps are rounded, so a shorter time does not tell the unit.
+    constexpr double kLeastMs = 100;
+    // A span may lack a part of the time, such as that in states which are not reported. No span
+    // fits two units, because these are a factor of 1000 apart.
+    constexpr double kLeastShare = 0.5;
+    if (mostMs < kLeastMs) return "";
+    const auto matches = [&](double ms) {
+        return ms >= mostMs * kLeastShare && ms <= mostMs + kRoundingMs;
+    };
+    // Example: at most 5004 ms and a span of 5000000: 5000000 / 1000 = 5000 matches, so
+    // microseconds.
+    if (matches(span / 1000)) return "; it looks like microseconds";
+    if (matches(span / 1e6)) return "; it looks like nanoseconds";
+    return "";
+}
+
+/// Names the mistake in a time that is counted from boot; empty when none explains it.
+std::string describeTotal(double total, const Call& call) {
+    // No unit makes a time negative.
+    if (total <= 0) return "";
+    // This comes first, because describeMistake expects nearly the whole uptime: it may take
+    // nanoseconds that lack a part of it for the time since 1970.
+    const std::string unit = describeFineUnit(total, static_cast<double>(call.afterMs));
+    if (!unit.empty()) return unit;
+    // So soon after boot the tolerance of describeMistake is as long as the uptime, and a correct
+    // total would pass for a wrong one.
+    if (static_cast<double>(call.beforeMs) < 2 * kClockToleranceMs) return "";
+    return describeMistake(total, call.beforeMs, call.afterMs, call.suspendedMs);
+}
+
 /// Judges that a value does not fall from one reading to the next.
 /// @param nameThing [in] a function that names the thing with the value.
 template <typename Record, typename Name>
@@ -525,7 +558,7 @@
         if (findings->keeps(sumMs <= mostMs)) return;
         findings->broken.add(call, nameOf<Entity>(survey, entity.id),
                              fmt::format("{:.0f} ms in its states{}", sumMs,
-                                         describeMistake(sumMs, call.beforeMs, call.afterMs, 0)),
+                                         describeTotal(sumMs, call)),
                              fmt::format("at most the uptime, {:.0f} ms", mostMs));
     });
 }
@@ -547,8 +580,9 @@
         }
         if (findings->keeps(sumMs <= mostMs)) return;
         findings->broken.add(step.secondCall, nameOf<Entity>(survey, step.second.id),
-                             fmt::format("{:.0f} ms in its states since the reading at {} ms",
-                                         sumMs, step.firstCall.beforeMs),
+                             fmt::format("{:.0f} ms in its states since the reading at {} ms{}",
+                                         sumMs, step.firstCall.beforeMs,
+                                         describeFineUnit(sumMs, mostMs)),
                              fmt::format("at most {:.0f} ms, the time since then", mostMs));
     });
 }
@@ -652,8 +686,10 @@
         // covers at most 5000 ms.
         if (findings->keeps(energy.durationMs >= 0 && energy.durationMs <= energy.timestampMs))
             return;
+        // Measured by the call and not by the stamp, which may have a wrong unit of its own.
+        const std::string mistake = describeTotal(static_cast<double>(energy.durationMs), call);
         findings->broken.add(call, nameOf<Energy>(survey, energy.id),
-                             fmt::format("durationMs {}", energy.durationMs),
+                             fmt::format("durationMs {}{}", energy.durationMs, mistake),
                              fmt::format("0 to timestampMs, {}", energy.timestampMs));
     });
 }
@@ -667,9 +703,12 @@
         // 1000 to 2000 and durations 900 to 1400: 500 against a limit of 1001 is kept.
         if (passed <= kRoundingMs) return;
         if (findings->keeps(grown > 0 && grown <= passed + kRoundingMs)) return;
+        // The unit is judged by the clock of the calls, because the stamps may have a wrong one.
+        const double mostMs = difference(step.firstCall.beforeMs, step.secondCall.afterMs);
         findings->broken.add(step.secondCall, nameOf<Energy>(survey, step.second.id),
-                             fmt::format("durationMs {}, {:.0f} ms more than at {} ms",
-                                         step.second.durationMs, grown, step.firstCall.beforeMs),
+                             fmt::format("durationMs {}, {:.0f} ms more than at {} ms{}",
+                                         step.second.durationMs, grown, step.firstCall.beforeMs,
+                                         describeFineUnit(grown, mostMs)),
                              fmt::format("about {:.0f} ms more, as timestampMs", passed));
     });
 }
@@ -975,11 +1014,17 @@
             states["the service does not know the last entry"].insert(key);
         }
     });
-    std::set<int64_t> rails;
-    forRecords(survey.energies, [&](const Call& /*call*/, const Energy& energy) {
-        // A rail is noted when its duration differs from its stamp in any reading.
-        if (energy.durationMs != energy.timestampMs) rails.insert(energy.id);
-    });
+    // The likely mistake of each rail that is left out; empty when none explains its duration.
+    std::map<int64_t, std::string> mistakes;
+    forRecords(survey.energies, [&](const Call& call, const Energy& energy) {
+        // A rail is noted when its duration differs from its stamp in any reading. The last such
+        // reading tells the mistake, so that no rail is in two notes.
+        if (energy.durationMs == energy.timestampMs) return;
+        mistakes[energy.id] = describeTotal(static_cast<double>(energy.durationMs), call);
+    });
+    // Rails with the same mistake share a note.
+    std::map<std::string, std::set<int64_t>> rails;
+    for (const auto& [rail, mistake] : mistakes) rails[mistake].insert(rail);
     // Suffix for the rest of a group: 1 gives nothing, 3 gives " and 2 more".
     const auto others = [](size_t count) {
         return count > 1 ? fmt::format(" and {} more", count - 1) : "";
@@ -989,9 +1034,9 @@
         const auto& [entity, state] = *keys.begin();
         notes.insert(nameOfState(survey, entity, state) + others(keys.size()) + ": " + text);
     }
-    if (!rails.empty()) {
-        notes.insert(nameOf<Energy>(survey, *rails.begin()) + others(rails.size()) +
-                     ": left out by this library, because durationMs is not timestampMs");
+    for (const auto& [mistake, ids] : rails) {
+        notes.insert(nameOf<Energy>(survey, *ids.begin()) + others(ids.size()) +
+                     ": left out by this library, because durationMs is not timestampMs" + mistake);
     }
     // Returned in the set's sorted order.
     return {notes.begin(), notes.end()};
